DJTPellucorMidiControl::chooseTrack reads the root view controller from the app delegate twice and mixes the search for the deck's library button into the steps that open the chooser. Make it shorter and easier to follow, with the chooser opening exactly as it does today.

chooseTrack settles the deck, checks that there is a root screen, works out where that deck's library button is and presents the chooser. The root screen takes two reads of application->rootViewController(): one inside the guard, and one dereferenced on the next line to form the reference. The button takes a dynamic_cast to DJTLibraryButtonRectProvider, a conditional with a fallback and a two-line comment about that fallback. All of this stands between the guard and the single call that presents, so the main sequence is hard to pick out.

I resolve the root screen once into a pointer that is null when either the delegate or its controller is missing. The guard then only asks for a deck and a root. The button lookup becomes a file-local function next to library(), because it depends only on the root screen and the deck number. The comment about the empty rectangle moves there with the fallback it explains. I do not add the missing button position to the guard: a root screen without the provider interface still gets the chooser today, and dropping that request would change behaviour.

I keep the rectangle in a local variable instead of calling the new function inside the argument list. DJTPellucor::defaultLibrary() creates the library on its first call, and in current C++ library() would be evaluated before the arguments. With the local, the button is still looked up before the library is touched. The deck is also still resolved before the delegate is asked for.

With number 2, no deck passed and a root screen that provides button positions, both forms ask for the rectangle of button 2 in the root's own view and open the chooser there for deck 2. With a root screen that provides none, both pass platform::Rect{} and still call the library. With a null delegate, both return before library() is reached. A test should pin down those three cases, and also that a deck passed in wins over the number while the number still selects the button.

@@ -20,6 +20,15 @@
 DJTPellucor& library()
 {
     return DJTPellucor::defaultLibrary();
+}
+
+// Where deck `number`'s library button is in the root screen's own view. A root screen that
+// provides no button position yields an empty rectangle at the origin.
+platform::Rect libraryButtonRect(platform::ViewController& root, std::int32_t number)
+{
+    auto* layout = dynamic_cast<DJTLibraryButtonRectProvider*>(&root);
+    if (!layout) return platform::Rect{};
+    return layout->libraryButtonRectForTurntableNrInView(number, root.view().get());
 }
 
 }  // namespace
@@ -100,12 +109,9 @@
     // caller giving both should have them name the same deck.
     if (!deck) deck = DJModel::sharedDJModel().turntableNumber(number);
     QBTAppDelegate* application = QBTAppDelegate::sharedAppDelegate();
+    platform::ViewController* root = application ? application->rootViewController().get() : nullptr;
     // Without a deck or a root screen to present from, the request is dropped silently.
-    if (!deck || !application || !application->rootViewController()) return;
-    platform::ViewController& root = *application->rootViewController();
-    auto* layout = dynamic_cast<DJTLibraryButtonRectProvider*>(&root);
-    // A root screen that provides no button position yields an empty rectangle at the origin, and
-    // the chooser is still asked to open.
-    const platform::Rect button = layout ? layout->libraryButtonRectForTurntableNrInView(number, root.view().get()) : platform::Rect{};
-    library().chooseTrack(root, button, kAnyArrowDirection, *deck, DJTPellucor::kMediaTypeAny);
+    if (!deck || !root) return;
+    const platform::Rect button = libraryButtonRect(*root, number);
+    library().chooseTrack(*root, button, kAnyArrowDirection, *deck, DJTPellucor::kMediaTypeAny);
 }
